The tests for traffic cars as opponents' obstacles leave part of that behaviour unchecked. Beside the left edge and below the road, only places that give no row are tried. The ranking is checked once, after a case in which the traffic car has no row. The 400-car array test only asks whether its last car is seen. Please cover the accepted places on those two sides, rankings that include the traffic car, and several cars spread through the long array, measured where they stand. Also check that a parked car is no obstacle.

I start from what the table of places proves today. On the right it has a place 30 beside the edge that must give a row and one 60 beside it that must not. On the left it has only the place at 60, which must not give a row. Above the road there is again a pair, 45 with a row and 60 without, while below there is only 40 without.

That means a driver that ignored everything left of the road edge, or everything below the track, would still satisfy those cases. The two missing places are the mirror of the right-hand case, `lim.left - 30.0f`, and a place 20 below the road. The test's stated window is 40 beside the road and from 30 below to 50 above, so both places lie well inside it. I stay away from the limits themselves, because a check exactly on a limit would depend on float rounding.

The ranking check has a quieter weakness. It stands after the loop over the cases, so it reads the table that the last case left behind. That case is "150 behind the opponent's point", which expects no row for the traffic car. The ranks are therefore never checked on a table that contains the car the test is about.

The remedy is to check the ranks after each call of `UpdateRaceAiDriver` in the loop. Suppose the table holds two other cars, and the traffic car on the road makes a third row. If two of the three rows carried rank 1, the present lines would miss it, because they look only at the final table without the third row. With the check inside the loop, the count for rank 1 is 2 and the count for some other rank is 0, and the message names the case.

The long array test has a similar limit. It fills 400 records, stands one car in the last of them, and reduces the result to one boolean. It shows that the driver's scan reaches index 399, but not that the same step also reports cars at the start and in the middle. It also does not show that the row belongs to the place where that car stands.

I keep the last car exactly where it is, in the middle of the track, so the present check survives unchanged in meaning. To it I add car 0 halfway to the left limit and car 200 halfway to the right limit, all at the same distance along the track. If `lim.left` were -40 and `lim.right` 40, they would stand at lateral -20, 20 and 0, and their rows should read about -2, 2 and 0 metres. The present lines would accept a row for car 399 with any lateral value at all.

A fourth record, car 201, lies on the road among them with `active` at 0. Giving it a real type and a real place matters, because an untouched record sits at the origin and would probably make no row for that reason alone. With this record, only the missing `active` flag can explain why there is no row. I expect the driver to skip such records, since `active` is how a traffic car is marked as being in play.

Measuring those rows needs the same arithmetic that the first test does inline: the track position of the place, the distance wrapped on a loop, and the lateral values and rooms scaled by 0.1. Copying that block would leave two versions to keep in step. I move it into the fixture as `ExpectRowMeasures`, with `TrackPlaceOf` for the search from a nearby track point. The tolerances stay at 0.05 and the expressions stay as they are.

I leave three checks out of that helper, `laneSign`, `human` and the span between `frontBound` and `rearBound`. The first test places its car through `PlaceAt`, which also sets the physics body, whereas the array records only get a position and a rotation. I would have to confirm which of the two the heading and the box come from, so those checks stay with the properly placed car.

Placing a car exactly also becomes a fixture helper, `StandAt`. `PlaceAt` lifts the car onto its wheels, so the position has to be written again afterwards. The parked-car test needs the same two steps, and the comment that explains the second one now stands in a single place.

The parked-car test covers the change over time. It stands car 0 on the track ahead, steps the opponent and requires a row. It then calls `Despawn(false)` and steps the opponent again without stepping the simulation. The table is scratch data that is rebuilt for each car at each step, so the row has to be gone. Requiring the row first is essential, because otherwise the test could pass on a car that was never seen.

I considered comparing the number of rows before and after parking and decided against it. Car 0 may tow a trailer, and the table has a fixed size of 32 rows, so the count need not fall by exactly one. The missing id and the intact ranking say what matters without that assumption. For the same reason I do not predict which rank a given car gets, since that depends on speeds the tests do not control.

In the array test the order of restoring matters. The swapped pointer and count go back right after the driver's step, before any of the checks run. The table is a separate global, so its rows can still be read then, and the `many` array is still alive to supply the positions. A failed check therefore cannot leave `gTrafficCars` pointing at records that are about to be destroyed.

Finally, the file now uses `std::vector` in its fixture and already calls `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers for them. The comment at the top gains the parked car's absence as an obstacle. Nothing outside the tests changes, and each of the present expectations is still made.

@@ -1,12 +1,14 @@
 // Road traffic as the rest of the race meets it, in a headless race on the demo town: the opponents
 // see a traffic car on the track ahead as an obstacle row (and one off the road, above or below it, or
 // behind, as none); a burning traffic car's flames rise from its engine bay wherever the car points;
-// a car parked again has its wheels and fire at rest.
+// a car parked again is no obstacle any more and has its wheels and fire at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeavyTrafficRace.h"
 #include "ai/AiStep.h"
@@ -70,6 +72,48 @@
             if (gAiObstacleTable[k].id == id) return &gAiObstacleTable[k];
         return nullptr;
     }
+
+    // Stands a traffic car exactly at a place (PlaceAt lifts it onto its wheels).
+    static void StandAt(TrafficCar& t, const Vec3& at, const Vec3& heading) {
+        t.PlaceAt(at, heading, 0.0f);
+        t.position = t.prevPosition = at;
+    }
+
+    // Where a place (script units) lies on the track, searched from a track point near it.
+    static TrackPosition TrackPlaceOf(int32_t nearPoint, const Vec3& at) {
+        TrackPosition where{};
+        where.pointIndex = nearPoint;
+        FindTrackPosition(where, at.x, at.y, at.z);
+        return where;
+    }
+
+    // The row of a traffic car about 30 m ahead of the opponent measures it at its own track place.
+    static void ExpectRowMeasures(const AiObstacleRow& r, const TrackPosition& where, const AutoStruct& car,
+                                  const std::string& what) {
+        float d = where.distance - car.trackPosition.distance;
+        if (gTrackIsLoop && d < -0.5f * gRaceTrack.length) d += gRaceTrack.length;
+        EXPECT_EQ(r.trackIndex, where.pointIndex) << what << ": the traffic car's own track point";
+        EXPECT_NEAR(r.distance, d * 0.1f, 0.05f) << what << ": along the track";
+        EXPECT_GT(r.distance, 25.0f) << what;
+        EXPECT_NEAR(r.lateral, where.lateral * 0.1f, 0.05f) << what;
+        EXPECT_NEAR(r.lineLateral, where.lineLateral * 0.1f, 0.05f) << what;
+        EXPECT_NEAR(r.otherLine, where.lineOffset * 0.1f, 0.05f) << what;
+        const AiLimits own = AiTrackLimits(where);
+        EXPECT_NEAR(r.leftRoom, (own.left - where.lineOffset) * 0.1f, 0.05f) << what;
+        EXPECT_NEAR(r.rightRoom, (own.right - where.lineOffset) * 0.1f, 0.05f) << what;
+    }
+
+    // The rows come out ranked by time to contact: each rank once.
+    static void ExpectEachRankOnce(const std::string& what) {
+        std::vector<int32_t> seen(static_cast<size_t>(gAiObstacleCount), 0);
+        for (int32_t q = 0; q < gAiObstacleCount; ++q) {
+            const int32_t rank = gAiObstacleTable[q].order;
+            ASSERT_GE(rank, 0) << what;
+            ASSERT_LT(rank, gAiObstacleCount) << what;
+            ++seen[static_cast<size_t>(rank)];
+        }
+        for (int32_t n : seen) EXPECT_EQ(n, 1) << what;
+    }
 };
 
 // A traffic car placed on the track ahead of an opponent is one of its obstacle rows when it lies on
@@ -105,75 +149,95 @@
         {"on the road, against the traffic", base, true, true},
         {"30 beside the right edge", base + side * (lim.right + 30.0f), false, true},
         {"60 beside the right edge", base + side * (lim.right + 60.0f), false, false},
+        {"30 beside the left edge", base + side * (lim.left - 30.0f), false, true},
         {"60 beside the left edge", base + side * (lim.left - 60.0f), false, false},
         {"45 above the road", base + up * 45.0f, false, true},
         {"60 above the road", base + up * 60.0f, false, false},
+        {"20 below the road", base - up * 20.0f, false, true},
         {"40 below the road", base - up * 40.0f, false, false},
         {"150 behind the opponent's point", behindHome, false, false},
     };
     for (const Case& c : cases) {
-        t.PlaceAt(c.at, c.against ? forward * -1.0f : forward, 0.0f);
-        // Exactly where the case puts it (placing lifts it onto its wheels).
-        t.position = t.prevPosition = c.at;
+        StandAt(t, c.at, c.against ? forward * -1.0f : forward);
         UpdateRaceAiDriver(&car);
+        ExpectEachRankOnce(c.where);
         const AiObstacleRow* r = RowOf(id);
         ASSERT_EQ(r != nullptr, c.row) << c.where;
         if (!r) continue;
-        TrackPosition where{};
-        where.pointIndex = k;
-        FindTrackPosition(where, c.at.x, c.at.y, c.at.z);
-        float d = where.distance - car.trackPosition.distance;
-        if (gTrackIsLoop && d < -0.5f * gRaceTrack.length) d += gRaceTrack.length;
-        EXPECT_EQ(r->trackIndex, where.pointIndex) << c.where << ": the traffic car's own track point";
-        EXPECT_NEAR(r->distance, d * 0.1f, 0.05f) << c.where << ": along the track";
-        EXPECT_GT(r->distance, 25.0f) << c.where;
-        EXPECT_NEAR(r->lateral, where.lateral * 0.1f, 0.05f) << c.where;
-        EXPECT_NEAR(r->lineLateral, where.lineLateral * 0.1f, 0.05f) << c.where;
-        EXPECT_NEAR(r->otherLine, where.lineOffset * 0.1f, 0.05f) << c.where;
-        const AiLimits own = AiTrackLimits(where);
-        EXPECT_NEAR(r->leftRoom, (own.left - where.lineOffset) * 0.1f, 0.05f) << c.where;
-        EXPECT_NEAR(r->rightRoom, (own.right - where.lineOffset) * 0.1f, 0.05f) << c.where;
+        ExpectRowMeasures(*r, TrackPlaceOf(k, c.at), car, c.where);
         EXPECT_EQ(r->laneSign, c.against ? 1 : -1) << c.where;
         EXPECT_EQ(r->human, 0) << c.where;
         // The box of a saloon or a truck reaches some metres either way along the track.
         EXPECT_GT(r->frontBound - r->rearBound, 4.0f) << c.where;
     }
-    // The rows come out ranked by time to contact: each rank once.
-    std::vector<int32_t> seen(static_cast<size_t>(gAiObstacleCount), 0);
-    for (int32_t q = 0; q < gAiObstacleCount; ++q) {
-        const int32_t rank = gAiObstacleTable[q].order;
-        ASSERT_GE(rank, 0);
-        ASSERT_LT(rank, gAiObstacleCount);
-        ++seen[static_cast<size_t>(rank)];
-    }
-    for (int32_t n : seen) EXPECT_EQ(n, 1);
 }
 
 // However many traffic cars a scenario allows, the opponents see each of them: in a traffic array of
-// 400 cars, of which only the last is on the road, that one ahead of an opponent is an obstacle row.
+// 400 cars, of which the first, a middle one and the last stand side by side ahead of an opponent, each
+// of the three is an obstacle row at its own place. An inactive car lying among them is none.
 TEST_F(TrafficObstacles, ATrafficCarFarDownALongTrafficArrayIsStillSeen) {
     AutoStruct* const opponent = OpponentAmongTraffic();
     ASSERT_NE(opponent, nullptr);
     AutoStruct& car = *opponent;
     const TrafficCar& model = gTrafficCars[0];
-    const TrackPoint& p = gRaceTrack.points[PointAhead(car)];
+    const int32_t k = PointAhead(car);
+    const TrackPoint& p = gRaceTrack.points[k];
+    const AiLimits lim = AiPointLimits(p);
 
     constexpr int32_t kMany = 400;
     std::unique_ptr<TrafficCar[]> many(new TrafficCar[kMany]);
-    TrafficCar& last = many[kMany - 1];
-    last.typeIndex = model.typeIndex;
-    last.active = 1;
-    last.position = last.prevPosition = p.position + Mat3Column(p.orientation, 2) * 5.0f;
-    last.rotation = model.rotation;
+    struct Standing {
+        int32_t index;
+        float lateral;
+        uint8_t active;
+    };
+    const Standing standing[] = {
+        {0, lim.left * 0.5f, 1},
+        {kMany / 2, lim.right * 0.5f, 1},
+        {kMany / 2 + 1, lim.right * 0.25f, 0},
+        {kMany - 1, 0.0f, 1},
+    };
+    for (const Standing& s : standing) {
+        TrafficCar& c = many[static_cast<size_t>(s.index)];
+        c.typeIndex = model.typeIndex;
+        c.active = s.active;
+        c.position = c.prevPosition =
+            p.position + Mat3Column(p.orientation, 2) * 5.0f + Mat3Column(p.orientation, 0) * s.lateral;
+        c.rotation = model.rotation;
+    }
     TrafficCar* const kept = gTrafficCars;
     const int32_t keptCount = gNumTrafficCars;
     gTrafficCars = many.get();
     gNumTrafficCars = kMany;
     UpdateRaceAiDriver(&car);
-    const bool seen = RowOf(kAiTrafficIdBase + kMany - 1) != nullptr;
     gTrafficCars = kept;
     gNumTrafficCars = keptCount;
-    EXPECT_TRUE(seen);
+    for (const Standing& s : standing) {
+        const std::string what = "traffic car " + std::to_string(s.index);
+        const AiObstacleRow* r = RowOf(kAiTrafficIdBase + s.index);
+        EXPECT_EQ(r != nullptr, s.active != 0) << what;
+        if (r) ExpectRowMeasures(*r, TrackPlaceOf(k, many[static_cast<size_t>(s.index)].position), car, what);
+    }
+    ExpectEachRankOnce("a long traffic array");
+}
+
+// A traffic car parked again is gone from an opponent's obstacle table at the opponent's next step.
+TEST_F(TrafficObstacles, ATrafficCarParkedAgainIsNoLongerAnObstacle) {
+    AutoStruct* const opponent = OpponentAmongTraffic();
+    ASSERT_NE(opponent, nullptr);
+    AutoStruct& car = *opponent;
+    TrafficCar& t = gTrafficCars[0];
+    const TrackPoint& p = gRaceTrack.points[PointAhead(car)];
+    const Vec3 forward = Mat3Column(p.orientation, 2);
+
+    StandAt(t, p.position + forward * 5.0f, forward);
+    UpdateRaceAiDriver(&car);
+    ASSERT_NE(RowOf(kAiTrafficIdBase), nullptr) << "seen while it stands on the road";
+
+    t.Despawn(false);
+    UpdateRaceAiDriver(&car);
+    EXPECT_EQ(RowOf(kAiTrafficIdBase), nullptr);
+    ExpectEachRankOnce("after the car was parked");
 }
 
 // A burning traffic car's flames rise around its engine bay's marker point, placed with the car's
